The clipping test for label text uses one clip that crosses a glyph: from the canvas's left edge to the middle of the first glyph, over the full height. A cut at the left, bottom or top edge of a mask is never checked, so text under a mask could be squeezed or spill out there without a test noticing. Please cover cuts at each of the four edges, a mask lying inside a single glyph, and a mask that cuts nothing. Also check that clips left of, above and below the text leave nothing, as one on the right does.

The present clipping test makes one cut. Its clip starts at `canvas.xMin()` and ends at `mid`, the middle of the first glyph, and it keeps `canvas.height`. The comment above it says as much: only the horizontal cut is tested. The only other clip is the one that must leave nothing, and it lies to the right of the canvas.

That leaves a lot of room for a wrong implementation. Code that ignored `clip.yMin()` and `clip.yMax()` would still satisfy these cases, because neither clip depends on them. Code that used the clip's left edge to drop quads, but never to cut them, would pass too. So would code that cut the left edge of a quad but left its texture coordinates alone.

A fault of this kind is easy to see on screen. A scrolled list under a mask cuts its labels at the top and bottom, which is exactly where the test says nothing. If only the corners moved, the whole glyph would be squeezed into the space that remains, as the existing comment on the uv check explains for the right edge.

The left and bottom edges deserve their own cases because they are not mirror images of the right edge in the data. Cutting at the right keeps `uv[0]` and lowers `uv[2].x`. Cutting at the left must raise `uv[0].x` and keep `uv[2].x`. A `DrawItem` lists its corners as bottom left, top left, top right and bottom right, so a left cut also has to move corners 0 and 1 together, and a bottom cut has to move corners 0 and 3.

I could write out separate expectations for each edge, in the way the current test does for the right one. That would repeat the same arithmetic with different signs many times, and a wrong sign in a test is hard to spot. Instead, I put the rule in one small function, `ExpectedCut`. It clamps every corner to the clip and gives the corner the texture coordinates that belong to its new place in the quad. It drops a quad that has no width or no height left.

Take a quad from x = 10 to x = 30 with u from 0.2 to 0.4, and a clip whose left edge is at 20. The left corners move to 20, which is half of the width, so their u becomes 0.2 + 0.2 * 10 / 20 = 0.3, and the right corners keep 0.4. An implementation that moved the corners but kept u at 0.2 passes the present test, since that test never cuts at the left. Under the new comparison it fails, because 0.2 is far outside the 1e-6 tolerance around 0.3.

The vertical direction works the same way. For a quad from y = 0 to y = 20 with v from 0.5 to 0.7, a clip that ends at y = 10 gives the top corners v = 0.6 and leaves the bottom ones at 0.5. An implementation that ignores the clip's height leaves the top corners at y = 20. The present clip spans the full height and would not reveal that, while the new check expects 10 within 1e-3.

A reference calculation carries the risk that it shares a mistake with the code it checks. For that reason I keep the hand-written checks of the existing test, including the halved uv width and the unchanged `uv[0]`. The table of cases also states how many quads must remain, and that number is asserted for both the expected and the actual list. A calculation that dropped everything could not make the test pass by agreeing with an empty result.

The horizontal cuts go through the first glyph for the left edge and through the last glyph for the right edge, so both keep three quads, with the quads inside the clip left as they are. The vertical cuts go through the middle height of the first glyph. That height should also lie inside the other two, because all three are full-height characters of about the same size, so these cases keep three quads as well. The clip equal to the canvas pins down the opposite fault, where quads that need no cut are altered.

The last case is a window over the middle half of the second glyph in both directions. All four edges cut the same quad there, which shows whether cutting one edge disturbs the share computed for another. The window starts a quarter of the glyph in from each side, so the neighbouring quads should not reach it even if they overlap slightly, and exactly one quad must remain.

For clips that miss the text, I keep the existing one to the right of the canvas and add one to the left, one above and one below. The clips above and below span the full canvas width, so only their vertical position can exclude the glyphs. Each one starts or ends one unit outside the canvas, which avoids a dispute about edges that merely touch.

`ExpectedCut` compares world corners with a clip given in canvas coordinates. The present test already relies on these agreeing, because it builds `mid` from `world` and uses it in the clip's width. `TextScene` gives its canvas the same size as the camera's target, one reference pixel to a texel, so the assumption holds here, and I state it in the comment. It would not hold for a scaled or turned canvas.

The clipping cases all need the label's items appended directly, with or without a clip, so the fixture gets a `Quads` helper that forwards the clip only when one is given. This keeps the call without a clip as it is today and assumes nothing about the type of that parameter beyond accepting a `Rect`. The scene stays local to each test, so it is destroyed before the fixture's `current` and `device`. The tests also check that a cut quad keeps its atlas page, material and colour, since clipping should change only geometry and texture coordinates.

@@ -2,21 +2,43 @@
  * Renders a label on a recording device and checks the result at three levels: the draw items of a
  * camera pass, the final pixels, and the items after clipping. Text becomes one quad per visible
  * glyph, textured from the font's atlas, with alpha combined from tags and canvas group. The first
- * two tests go through a full draw, while the clipping test calls AppendTextDrawItems directly to
- * compare whole and cut quads.
+ * two tests go through a full draw, while the clipping tests call AppendTextDrawItems directly to
+ * compare whole and cut quads, at each edge of the clip.
  */
 #include "platform/text/text_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/recording_device.h"
 #include "support/text_scene.h"
 
 namespace bramble::platform {
 namespace {
+
+// The quads a clip should leave of whole ones: every corner is moved into the clip and takes the
+// texture coordinates of its new place in the quad; a quad with no area left is dropped. World and
+// canvas coordinates are taken as equal, as they are in a TextScene.
+std::vector<DrawItem> ExpectedCut(const std::vector<DrawItem>& whole, const Rect& clip) {
+    std::vector<DrawItem> out;
+    for (DrawItem quad : whole) {
+        const Vector3 low = quad.world[0], high = quad.world[2];
+        const Vector2 uvLow = quad.uv[0], uvHigh = quad.uv[2];
+        for (std::size_t i = 0; i < 4; ++i) {
+            Vector3& p = quad.world[i];
+            p.x = std::clamp(p.x, clip.xMin(), clip.xMax());
+            p.y = std::clamp(p.y, clip.yMin(), clip.yMax());
+            quad.uv[i].x = uvLow.x + (uvHigh.x - uvLow.x) * (p.x - low.x) / (high.x - low.x);
+            quad.uv[i].y = uvLow.y + (uvHigh.y - uvLow.y) * (p.y - low.y) / (high.y - low.y);
+        }
+        if (quad.world[0].x < quad.world[2].x && quad.world[0].y < quad.world[2].y) out.push_back(quad);
+    }
+    return out;
+}
 
 class TextDrawTest : public ::testing::Test {
 protected:
@@ -24,6 +46,15 @@
     // Takes the address of device, so it must be declared after it: members are built in this
     // order and destroyed in reverse.
     test_support::CurrentDevice current{&device};
+
+    // The label's quads at full canvas alpha, cut to `clip` when one is given.
+    template <class... Clip>
+    static std::vector<DrawItem> Quads(test_support::TextScene& s, const Clip&... clip) {
+        const Rect canvas = s.canvasObject->rectTransform()->rect();
+        std::vector<DrawItem> out;
+        AppendTextDrawItems(*s.text, *s.canvasObject, canvas, 1.0f, out, clip...);
+        return out;
+    }
 };
 
 TEST_F(TextDrawTest, GlyphsAreUiQuadsOnTheAtlasWithTheirOwnAlpha) {
@@ -105,15 +136,13 @@
     s.text->SetFontSize(24);
     s.text->SetText("日本語");
     const Rect canvas = s.canvasObject->rectTransform()->rect();
-    std::vector<DrawItem> whole;
-    AppendTextDrawItems(*s.text, *s.canvasObject, canvas, 1.0f, whole);
+    const std::vector<DrawItem> whole = Quads(s);
     ASSERT_EQ(whole.size(), 3u);
     // the clip: from the canvas's left edge to the middle of the first glyph
     const float mid = (whole[0].world[0].x + whole[0].world[2].x) / 2;
     // The clip keeps the canvas's full height, so only the horizontal cut is tested.
     const Rect clip(canvas.xMin(), canvas.yMin(), mid - canvas.xMin(), canvas.height);
-    std::vector<DrawItem> cut;
-    AppendTextDrawItems(*s.text, *s.canvasObject, canvas, 1.0f, cut, clip);
+    const std::vector<DrawItem> cut = Quads(s, clip);
     // The second and third glyphs lie wholly beyond the clip and must be dropped, not kept as
     // quads of no width.
     ASSERT_EQ(cut.size(), 1u);
@@ -123,10 +152,59 @@
     // whole glyph would be squeezed into the remaining space.
     EXPECT_NEAR(cut[0].uv[2].x - cut[0].uv[0].x, (whole[0].uv[2].x - whole[0].uv[0].x) / 2, 1e-6);
     EXPECT_EQ(cut[0].uv[0], whole[0].uv[0]);
-    // a clip beside the text leaves nothing
-    std::vector<DrawItem> none;
-    AppendTextDrawItems(*s.text, *s.canvasObject, canvas, 1.0f, none, Rect(canvas.xMax() + 1, 0, 10, 10));
-    EXPECT_TRUE(none.empty());
+    // a clip beside, above or below the text leaves nothing
+    for (const Rect& beyond : {Rect(canvas.xMax() + 1, 0, 10, 10), Rect(canvas.xMin() - 11, 0, 10, 10),
+                               Rect(canvas.xMin(), canvas.yMax() + 1, canvas.width, 10),
+                               Rect(canvas.xMin(), canvas.yMin() - 11, canvas.width, 10)}) {
+        EXPECT_TRUE(Quads(s, beyond).empty()) << "clip at " << beyond.x << ", " << beyond.y;
+    }
+}
+
+// Whichever edges of a mask cross the glyphs, the quads and their texture coordinates end there.
+TEST_F(TextDrawTest, EveryEdgeOfAClipCutsTheQuadsItCrosses) {
+    test_support::TextScene s(96, 40);
+    s.text->SetFont(Font::ForLanguage(FontLanguage::Japanese));
+    s.text->SetFontSize(24);
+    s.text->SetText("日本語");
+    const Rect canvas = s.canvasObject->rectTransform()->rect();
+    const std::vector<DrawItem> whole = Quads(s);
+    ASSERT_EQ(whole.size(), 3u);
+    // The middle height of the first glyph crosses the other two as well.
+    const Vector3 first = (whole[0].world[0] + whole[0].world[2]) / 2;
+    const Vector3 last = (whole[2].world[0] + whole[2].world[2]) / 2;
+    const Vector3 low = whole[1].world[0];
+    const Vector3 size = whole[1].world[2] - low;
+    const struct {
+        const char* name;
+        Rect clip;
+        std::size_t quads;
+    } cases[] = {
+        {"left edge", Rect(first.x, canvas.yMin(), canvas.xMax() - first.x, canvas.height), 3},
+        {"right edge", Rect(canvas.xMin(), canvas.yMin(), last.x - canvas.xMin(), canvas.height), 3},
+        {"bottom edge", Rect(canvas.xMin(), first.y, canvas.width, canvas.yMax() - first.y), 3},
+        {"top edge", Rect(canvas.xMin(), canvas.yMin(), canvas.width, first.y - canvas.yMin()), 3},
+        {"no edge", canvas, 3},
+        {"all edges", Rect(low.x + size.x / 4, low.y + size.y / 4, size.x / 2, size.y / 2), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawItem> cut = Quads(s, c.clip);
+        const std::vector<DrawItem> want = ExpectedCut(whole, c.clip);
+        ASSERT_EQ(want.size(), c.quads);
+        ASSERT_EQ(cut.size(), c.quads);
+        for (std::size_t q = 0; q < cut.size(); ++q) {
+            EXPECT_EQ(cut[q].mainTexture, want[q].mainTexture);
+            EXPECT_EQ(cut[q].material, want[q].material);
+            EXPECT_EQ(cut[q].color, want[q].color);
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("quad " + std::to_string(q) + ", corner " + std::to_string(i));
+                EXPECT_NEAR(cut[q].world[i].x, want[q].world[i].x, 1e-3);
+                EXPECT_NEAR(cut[q].world[i].y, want[q].world[i].y, 1e-3);
+                EXPECT_NEAR(cut[q].uv[i].x, want[q].uv[i].x, 1e-6);
+                EXPECT_NEAR(cut[q].uv[i].y, want[q].uv[i].y, 1e-6);
+            }
+        }
+    }
 }
 
 }  // namespace
